When a collection's child list also holds nodes that are not items, an item inserted at a child-list position can end up in the wrong place in the item list. It goes to the end even though later siblings are items, so ItemAt and RemoveItemAt address the wrong element. Inserted items should appear among the items in the same order as among the children.

Please rework how the separate item list is built and kept. Building it also checks leading children twice and creates node objects for formatting texts that cannot match a non-empty item tag. Both are wasteful in large documents.

A collection shows some children of an element as items. When every child is an item as the list is built, the item list is the child list itself. Otherwise m_itemList is a separate TXMLNodeList, which has to be kept in step by hand. There are two places where items are put into it: BuildItemList fills the list from scratch, and the nloInsert case of MaintainItemList places one new item.

The insertion code has the real fault. It reads the reported index, which is a position in the child list, and compares it with itemCount, which is the length of the item list. Only when the index is below itemCount does it look for the next sibling that is an item. In every other case the new item goes to the end through AppendItem or Append. Those two numbers count different things, so the comparison says nothing about whether items follow.

Take the children note, note, p1, p2 with the item tag part, where p1 and p2 are the only items. Inserting a new part at child index 2 gives the children note, note, new, p1, p2. Under the present lines, index is 2 and itemCount is 2, so the test fails and the item list becomes p1, p2, new. The document says new comes first, but ItemAt(0) answers p1, and RemoveItemAt(0) removes p1 as well.

Inserting at child index 3 instead gives note, note, p1, new, p2. The index 3 is again not below 2, so the result is p1, p2, new instead of p1, new, p2. The more non-items stand in front, the more often this happens. Leading comments, annotations or formatting texts are enough to cause it.

The correct rule needs no comparison with the item count. In the after phase the new node already stands in the child list at its index, which is why the present loop starts at index + 1. The new item belongs directly before the nearest later child that is an item in the list, and at the end when there is no such child. I put this in a static PositionAmongItems, which answers that position or -1.

With the new lines, the first example starts at child 3, finds p1 at item position 0 and inserts there, giving new, p1, p2. The second example starts at child 4, finds p2 at position 1 and gives p1, new, p2. A case that works today still works: inserting at child index 2 of p1, note, p2, p3 finds p2 at item position 1 both before and after the change.

There are a few edge cases. A negative index means an append, so the helper answers -1 at once, and the existing AppendItem and Append branches handle it. An empty item list also answers -1 without walking the siblings. An index of 0 loses its special treatment, because the walk finds the first item among the later children anyway. If a later child counts as an item but is missing from the item list, the walk goes on to the next one, whereas the present loop gives up at that point and uses the raw child index as the position.

I considered counting the items in front of the new child instead. That gives the same order, but it has to ask every earlier child whether it is an item, which is costly when items are added near the end of a long list. Walking forward usually stops after a formatting text or two, and near the end there is little left to walk. Calling BuildItemList(false) on every insertion would also be correct, but it would replace the list object that a caller may hold and ask every child again.

BuildItemList does more work than it needs to. When it may answer the child list, it first walks the children until one is not an item, and then it starts a second walk from the beginning to fill the separate list. For the children p1, p2, a formatting text and p3, the first walk calls IsItem three times and the second four times, which makes seven calls for four children. In the new ItemListOver, one walk covers the leading items. If they are all the children and the child list is allowed as the answer, it returns children. Otherwise it copies the leading items over and continues after the child that stopped it, so IsItem is called four times.

The second cost is node objects. Both At and NodeAt make a node object for a text that the list holds alone, while MadeNodeAt answers null for such a text. A text has no local name, so it cannot match a non-empty item tag, and making an object only to reject it is wasted. ItemAmongChildren therefore uses MadeNodeAt when the tag is set. With an empty tag a text may be an item, so NodeAt stays in that case. IsItem already answers false for a null node, so no further check is needed.

Some behaviour has to stay as it is. An empty child list still yields the child list itself when that is allowed, because no child stops the walk. With checkWhetherAllAreItems false, the result is still a separate list even if every child turns out to be an item. Each item is still told its owning collection before it goes into a separate list. NoteAfterwards stays in BuildItemList, so the choice of which reports to hear is still updated on every way out.

The helpers are static functions in this file. They need only IsItem, ItemTag and ItemNamespace from the collection and the public operations of TXMLNodeList and TXMLNode, so the class declaration does not change. InsertNewItem is called elsewhere with -1 and with 0. The first still appends, and the second still puts the new item in front of the items that follow it, so those callers should get what they get today.

Anything that replaces one child by another probably removes the old node and reports an insertion at the same index. If so, replacing an item behind several non-items is affected by the same fault and benefits from the same correction. I would check that in the list class, but the rule here does not depend on it.

A test should build a root with two foreign elements followed by two items, ask for the item list once so that it exists, and insert at child indexes 2 and 3 in separate cases. It should compare ItemAt for every index with the order of the matching children. Further cases should cover -1, 0, an insertion after the last item with a foreign element behind it, and an empty item tag with texts among the children, because that is the one setting where texts still have to be considered.

@@ -46,6 +46,15 @@
 bool TXMLNodeCollection::IsItem(IXMLNode* node)
 {
     return node && IsItemObject(*node, NodeObject(node));
+}
+
+// The child at `index` when it is an item of the collection, or null. A text the child list
+// holds alone has no node object; one is made only when the item tag is empty, as a text is
+// never an item otherwise.
+static TXMLNode* ItemAmongChildren(TXMLNodeCollection& collection, const TXMLNodeList& children, size_t index)
+{
+    TXMLNode* child = collection.ItemTag().empty() ? children.NodeAt(index) : children.MadeNodeAt(index);
+    return collection.IsItem(child) ? child : nullptr;
 }
 
 bool TXMLNodeCollection::IsItemObject(IXMLNode& node, TXMLNode* object)
@@ -87,6 +96,36 @@
     HearOnlyElementsNamed(ItemListIsChildList() ? nullptr : &m_itemTag);
 }
 
+// The item list over `children`: the child list itself when `mayBeChildList` and every child
+// is an item, and a separate list of the items otherwise. Each child is asked once, and each
+// item is told its collection.
+static Ref<TXMLNodeList> ItemListOver(TXMLNodeCollection& collection, const Ref<TXMLNodeList>& children, bool mayBeChildList)
+{
+    const size_t size = children->Size();
+    size_t leading = 0;
+    while (leading < size) {
+        TXMLNode* item = ItemAmongChildren(collection, *children, leading);
+        if (!item)
+            break;
+        item->SetOwningCollection(&collection);
+        ++leading;
+    }
+    if (mayBeChildList && leading == size)
+        return children;
+
+    auto items = TXMLNodeList::Make(&collection, TXMLNodeList::Role::Items, collection.ItemNamespace());
+    for (size_t i = 0; i < leading; ++i)
+        items->AddWhileBuilding(Ref<TXMLNode>(children->NodeAt(i)));
+    // The child that ended the leading items is known to be none.
+    for (size_t i = leading + 1; i < size; ++i) {
+        if (TXMLNode* item = ItemAmongChildren(collection, *children, i)) {
+            item->SetOwningCollection(&collection);
+            items->AddWhileBuilding(Ref<TXMLNode>(item));
+        }
+    }
+    return items;
+}
+
 void TXMLNodeCollection::BuildItemList(bool checkWhetherAllAreItems)
 {
     struct NoteAfterwards {
@@ -98,30 +137,7 @@
         m_itemList = nullptr;
         return;
     }
-    int count = children->Count();
-    if (checkWhetherAllAreItems) {
-        bool allAreItems = true;
-        for (int i = 0; i < count && allAreItems; ++i) {
-            auto child = children->At(i);
-            if (IsItem(child))
-                SetCollectionOf(child, this);
-            else
-                allAreItems = false;
-        }
-        if (allAreItems) {
-            m_itemList = children;
-            return;
-        }
-    }
-    auto items = TXMLNodeList::Make(this, TXMLNodeList::Role::Items, m_itemNamespace);
-    for (size_t i = 0, size = children->Size(); i < size; ++i) {
-        TXMLNode* child = children->NodeAt(i);
-        if (IsItem(child)) {
-            child->SetOwningCollection(this);
-            items->AddWhileBuilding(Ref<TXMLNode>(child));
-        }
-    }
-    m_itemList = items;
+    m_itemList = ItemListOver(*this, children, checkWhetherAllAreItems);
 }
 
 void TXMLNodeCollection::ReplaceChildList(Ref<TXMLNodeList> list)
@@ -140,6 +156,26 @@
         BuildItemList(true);
     }
     return m_itemList;
+}
+
+// Where an item that the child list has just taken in at `childIndex` belongs in the separate
+// list `items`, so that the items keep the order of the children: at the position of the
+// nearest later child that is in `items`. Answers -1 when there is none, or when `childIndex`
+// is negative, as it is for an append: the item then goes to the end.
+static int PositionAmongItems(TXMLNodeCollection& collection, const TXMLNodeList& children, TXMLNodeList& items, long long childIndex)
+{
+    if (childIndex < 0 || items.Size() == 0)
+        return -1;
+    // The new child stands at `childIndex` itself.
+    for (size_t i = static_cast<size_t>(childIndex) + 1, size = children.Size(); i < size; ++i) {
+        TXMLNode* later = ItemAmongChildren(collection, children, i);
+        if (!later)
+            continue;
+        int position = items.PositionOf(later);
+        if (position >= 0)
+            return position;
+    }
+    return -1;
 }
 
 void TXMLNodeCollection::MaintainItemList(TNodeListOperation operation, Ref<IXMLNode>& node, bool before, const Variant& indexOrName)
@@ -166,22 +202,11 @@
             SetCollectionOf(node, this);
         if (!m_itemList || ItemListIsChildList())
             return;
-        long long index = indexOrName.AsInteger();
-        int itemCount = m_itemList->Count();
-        if (index >= 0 && index < itemCount) {
-            int position = static_cast<int>(index);
-            if (index > 0 && m_viewedList) {
-                int childCount = m_viewedList->Count();
-                for (int i = static_cast<int>(index) + 1; i < childCount; ++i) {
-                    auto child = m_viewedList->At(i);
-                    if (IsItem(child)) {
-                        int found = m_itemList->PositionOf(child);
-                        if (found >= 0)
-                            position = found;
-                        break;
-                    }
-                }
-            }
+        // The reported index counts children, not items: it has to be translated.
+        int position = -1;
+        if (m_viewedList)
+            position = PositionAmongItems(*this, *m_viewedList, *m_itemList, indexOrName.AsInteger());
+        if (position >= 0) {
             m_itemList->InsertAt(position, node);
         } else if (object) {
             // A separate item list reports to nobody: an item at its end goes straight in.
